Answers from the service can carry characters beyond U+FFFF, such as an emoji in a player's name. When the host reports such an answer, the `httpresponse` event passes the body on with each of those characters as two separately encoded surrogates, which is not valid UTF-8, so whatever reads or draws the text can show garbage. The body in the event should carry these characters as ordinary four-byte UTF-8, and a surrogate without its partner should become U+FFFD. Account ids must keep being saved exactly as they are now.

The body of a service answer reaches the core as a `jstring`, and `ApiHTTPResponse` turns it into a standard string with `toStdString`. That helper takes the bytes JNI gives it, and JNI's string functions with UTF in their name deal in modified UTF-8, not standard UTF-8. For most text the two are identical, which is why the difference is easy to miss.

They differ for characters beyond U+FFFF. Java holds such a character as two UTF-16 surrogates, and modified UTF-8 encodes each surrogate separately in three bytes, six in total. Standard UTF-8 uses one sequence of four bytes and forbids encoded surrogates altogether. A strict decoder rejects the six bytes, and a lenient one probably yields two meaningless code points, for which a font has no glyph.

Nothing later in `ApiHTTPResponse` repairs this. The body goes to `writer.String` with its length, and the rapidjson writer in its default configuration escapes quotes and control characters but neither validates nor converts the encoding. The malformed bytes therefore end up in the envelope that every `httpresponse` handler receives.

A concrete body makes this clear: `{"n":"X"}` with U+1F600 in place of X. Java holds that character as D83D DE00, and `toStdString` returns it as ED A0 BD ED B8 80. The eight ASCII bytes around it bring `data.size()` to 14, and those six bytes go into the envelope as they are. With the conversion in place, the character becomes F0 9F 98 80 and the body is 12 bytes long.

The conversion belongs in a step of its own, applied to the body, and not inside `toStdString`. That helper also serves `ApiLoginResult`, which stores the user id and player id in `gameData` and saves them. Changing the helper would change the stored bytes of any id that contains such a character. Those ids probably also travel back to the host through JNI, which expects modified UTF-8 in that direction, so converting them could break a round trip that works today. I leave them alone and put a comment at the assignment, because otherwise the next reader would wonder why the ids are treated differently.

The command stays unconverted for a similar reason. The event's contract describes it as the request's command, so handlers probably compare it with the text the core sent. Keeping the present bytes keeps that comparison as it is, and a command is hardly a place for an emoji anyway.

I could fetch the UTF-16 units from JNI and encode UTF-8 from those. That needs a full encoder for every code point range and a second way of reading strings beside `toStdString`. Working on the modified UTF-8 text is smaller, since only the surrogates need rewriting. It also copes with a virtual machine that already produces four-byte sequences: those contain no encoded surrogate, so they pass through unchanged.

Recognising a surrogate is simple. Its first byte is ED and its second byte is A0 or above, whereas ED followed by 80 to 9F is an ordinary character in the range U+D000 to U+D7FF, which includes many Hangul syllables and must not be touched. ED cannot be a continuation byte, so a loop that copies other bytes one at a time never mistakes the middle of a character for a surrogate. `surrogateAt` also requires all three bytes to lie inside the text, so a truncated sequence at the end is copied and never read past.

Unpaired surrogates need a decision, because Java strings may contain them and UTF-8 has no form for them. U+FFFD is the usual replacement. For ED A0 BD followed by an exclamation mark, the present result is those four bytes, and the new one is EF BF BD 21. If a high surrogate is followed by another high one and then a low one, the first is replaced and the other two combine, because the loop advances past only one surrogate when no pair is found.

One peculiarity of modified UTF-8 stays: U+0000 is written as the two bytes C0 80. Turning that into a real zero byte would be correct on paper, but `RefString` offers `getCString()`, and any handler that parses the inner body as a C string would stop at that byte. I keep the two-byte form and say so in the comment on `toUtf8`, so that the choice is visible.

The effects on a caller are limited to the cases above. An ASCII body, or one with accented or Hangul characters, comes out byte for byte the same. The output is never longer than the input, since a pair shrinks from six bytes to four and a replacement takes three bytes for three, so reserving the input size is enough. A nonempty body cannot become empty either. The size in the "CPP call success" log line counts the converted text, so it drops by two for each combined pair. What still has to be checked is whether any screen sends text from an answer back to the host through JNI, since the receiving side would then meet four-byte sequences.

A test should call `ApiHTTPResponse` with U+1F600 in the body, parse the envelope and expect F0 9F 98 80 under `data`. It should also cover a lone high surrogate, a lone low one, two high ones followed by a low one, and a Hangul syllable starting with ED, such as U+D55C, which must survive unchanged. A login with an emoji in the user id should still leave the same bytes in `uid` as today, which pins down the boundary between the converted body and the stored ids.

@@ -1,10 +1,13 @@
 // The native methods of com.zq.nw.DOZav: the host's reports, turned into named events. The host calls
 // them on the engine's main thread (the desktop host queues its own threads' calls for the frame loop),
 // so handlers run synchronously here and nothing is locked.
+// JNI hands text over in modified UTF-8; the body of a service answer is turned into ordinary UTF-8
+// before it is posted, because the screens read and draw what it holds.
 #include <jni.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/GameEvents.h"
@@ -17,7 +20,8 @@
 
 const char* const kTag = "JavaInvoke";
 
-// A Java string copied into a standard string; null is the empty text.
+// A Java string copied into a standard string, in the modified UTF-8 of GetStringUTFChars; null is the
+// empty text.
 std::string toStdString(JNIEnv* env, jstring str) {
     std::string text;
     if (!env || !str) return text;
@@ -26,6 +30,58 @@
         env->ReleaseStringUTFChars(str, chars);
     }
     return text;
+}
+
+// U+FFFD, which stands for a surrogate without its partner.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+uint32_t byteAt(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The UTF-16 surrogate encoded in the three bytes at pos (ED, then A0 or above, then any continuation
+// byte); 0 when there is none. ED with a lower second byte is an ordinary character.
+uint32_t surrogateAt(const std::string& text, size_t pos) {
+    if (pos + 2 >= text.size()) return 0;
+    if (byteAt(text, pos) != 0xED || byteAt(text, pos + 1) < 0xA0) return 0;
+    return 0xD000 | ((byteAt(text, pos + 1) & 0x3F) << 6) | (byteAt(text, pos + 2) & 0x3F);
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character of a surrogate pair as one four-byte sequence.
+void appendPair(std::string& out, uint32_t high, uint32_t low) {
+    const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Modified UTF-8 with its surrogates made ordinary UTF-8: a pair becomes one character, a single one
+// U+FFFD. Every other byte is copied. U+0000 keeps its two-byte form (C0 80), so that a handler reading
+// the text as a C string does not lose the rest of it.
+std::string toUtf8(const std::string& modified) {
+    std::string utf8;
+    utf8.reserve(modified.size());
+    size_t pos = 0;
+    while (pos < modified.size()) {
+        const uint32_t unit = surrogateAt(modified, pos);
+        if (unit == 0) {
+            utf8 += modified[pos++];
+            continue;
+        }
+        pos += 3;
+        const uint32_t next = surrogateAt(modified, pos);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendPair(utf8, unit, next);
+            pos += 3;
+        } else {
+            utf8 += kReplacement;
+        }
+    }
+    return utf8;
 }
 
 // The payload is taken literally: it is never used as a format. The autorelease pool keeps it alive
@@ -68,6 +124,7 @@
     const char* payload = "0";
     if (success) {
         gameData* data = gameData::getData();
+        // The ids are saved in the form JNI gives them, not converted, so that saved ids stay the same.
         data->uid = toStdString(env, userId);
         data->pwd.clear();
         data->pid = toStdString(env, playerId);
@@ -84,7 +141,8 @@
 JNIEXPORT void JNICALL Java_com_zq_nw_DOZav_ApiHTTPResponse(JNIEnv* env, jclass, jstring command,
                                                             jstring body) {
     const std::string commandText = toStdString(env, command);
-    const std::string data = toStdString(env, body);
+    // Only the body is converted: the command has to stay as the request gave it.
+    const std::string data = toUtf8(toStdString(env, body));
     // The host's log shows the body (cut short, secrets masked); here only its size, so that an answer
     // is written to the log once however many parts of the core read it.
     PK_LOGD(kTag, "CPP call success: %s, %zu bytes", commandText.c_str(), data.size());
@@ -93,6 +151,7 @@
 
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The writer escapes the texts but does not check their encoding.
     writer.StartObject();
     writer.Key("data");
     writer.String(data.c_str(), static_cast<rapidjson::SizeType>(data.size()));
